The pixel watcher compares the low 24 bits of the copied word with RRGGBB, whatever pixel format the compositor announces for the copy. With red and blue swapped, or with 10-bit channels, it waits for a colour that is already on screen, or accepts a wrong one, so the benchmark's time is wrong. RRGGBB should mean the same colour in the usual 8-bit and 10-bit RGB formats. A format that the watcher cannot read should stop it with an error and status 1. A format or size that changes during the run should be followed.

The watcher's whole result rests on one comparison, `(pixel[0] & 0xffffff) == wanted`. That expression treats the mapped word as having red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This is correct for `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`, and for the 24-bit `WL_SHM_FORMAT_RGB888`. It is wrong for formats that place the channels elsewhere.

The format is not ours to choose. It arrives as the `format` argument of `on_buffer`, and the compositor decides it, probably from its renderer and the output's mode. `on_buffer` passes it on when it creates the buffer, so the copy itself is legitimate, but nothing remembers it for the moment when the word is read. That lost piece of information is the cause of the problem.

Take wanted `ff0000` on a compositor that announces `WL_SHM_FORMAT_XBGR8888`. A pure red pixel arrives as the word 0xff0000ff. The mask leaves 0x0000ff, which is not 0xff0000, so the watcher keeps copying although the colour is on screen. A pure blue pixel arrives as 0xffff0000, the mask leaves 0xff0000, and the watcher prints a time for the wrong colour. The second case is worse, because the output looks like a valid measurement.

The existing comment uses wanted 0x00ff00 and the word 0xff00ff00 as its example, and that example hides the fault. Green sits in the middle byte in both XRGB8888 and XBGR8888, so a check with pure green passes in either order. It takes a colour whose red and blue differ to show the difference.

Ten-bit channels fail even for green. In `WL_SHM_FORMAT_XRGB2101010` full green is 1023 in bits 10 to 19, so with both top bits set the word is 0xc00ffc00. The mask leaves 0x0ffc00, which does not equal 0x00ff00.

I want to turn the word back into RRGGBB before comparing it. The alternative is to encode `wanted` into the announced format once and keep a plain word comparison. That needs a matching mask for the unused or alpha bits, and for 10-bit formats it needs a guess at how the compositor rounds when it widens a channel. Decoding avoids that guess, and it keeps `wanted` exactly as it is parsed from the command line.

A small table suits the decoding better than a switch with a formula per case. Each entry holds the format, the lowest bit of red, green and blue, and the number of bits per channel. One expression then serves every entry: shift, mask to the channel's width, and drop the bits beyond eight. The table covers the four 8-bit channel orders with and without alpha, the two 10-bit orders with and without alpha, and the two packed 24-bit formats.

Dropping the two low bits of a 10-bit channel is exact for a colour that was widened with ordinary rounding. An 8-bit value v becomes v × 1023 / 255, which is 4v plus at most 3, so a right shift by two returns v. For wanted `336699` the channels 51, 102 and 153 become 205, 409 and 614, and with the top bits set the XRGB2101010 word is 0xccd66666. The present mask gives 0xd66666 and misses. Shifting the three channels gives 51, 102 and 153 again, which is 0x336699 and matches.

The packed 24-bit formats need some care about memory. A 1×1 region could have a stride of 3, so the pool would hold 3 bytes while `pixel[0]` reads 4. The mapping is made in whole pages, so the fourth byte is readable, and the decoding for these formats uses only the low 24 bits. The word read is therefore the same one that the present code already performs, and it needs no special path.

A format outside the table has to be an error. Falling back to the present mask would bring back silent false matches, and waiting for the deadline would blame the screen for what is really a limit of the tool. `on_buffer` already leaves with `exit(1)` when it cannot make its memory, so I use the same exit there, with a message on stderr that gives the format value. Callers do notice this: such a run used to end in a time or in "timeout", and it now ends with status 1 and no further line on stdout.

The other half of the problem is that only the first announcement is examined. Later frames copy into the first buffer without a look at their own event. If the output moves to another format while the watcher runs, the old buffer no longer fits what the compositor asks for, and it probably rejects the copy. Decoding with a remembered format is only trustworthy if that format is the one of the current buffer, so both belong in this work.

I therefore keep the announced format, width, height and stride next to the buffer and compare them with each new event. When all four are equal the buffer is reused, so the ordinary run still allocates once and adds only a comparison of 16 bytes per copy. When any of them differs, I destroy the old `wl_buffer`, unmap its memory and let the existing creation code run again. The unmapping needs the old stride and height, which is one more reason to store them. The event for a new frame should only come after the previous copy has ended, since the frame is destroyed before the loop goes on, so the old buffer is probably idle by then.

The decoding happens only after the `failed` test, as the pixel read does today. That order matters, because a frame that fails before any buffer exists leaves both the mapping and the layout null. The time in `seen` is taken before the comparison, so decoding adds nothing to the printed value. For XRGB8888 and ARGB8888 the decoded colour equals the old masked word bit for bit, so the matches on those compositors stay the same.

Tests should pin down the words worked out above: 0xff0000ff in XBGR8888 gives 0xff0000, 0xffff0000 in the same format gives 0x0000ff, and 0xccd66666 in XRGB2101010 gives 0x336699. The word 0xff00ff00 should give 0x00ff00 in both XRGB8888 and XBGR8888. A run against a compositor that announces a different format partway should go on to find its colour, and an unknown format should give status 1. The comments that describe a buffer made once and a comparison of the low 24 bits stop being true, so they need rewording too.

@@ -3,7 +3,10 @@
  *   wl_pixel_watch X Y RRGGBB TIMEOUT_MS
  * Prints "ready" after the first copy, then the wall-clock time in ms at which the copy
  * that showed the colour came back, or "timeout". Each copy waits for the compositor's
- * next frame, so the time is at most a frame after the one that showed it. */
+ * next frame, so the time is at most a frame after the one that showed it.
+ * RRGGBB names the colour itself: the pixel is decoded from the format that the compositor
+ * announces, and a format missing from pixel_layouts ends the program with a message on
+ * stderr and status 1. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,15 +18,50 @@
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+/* Where a format keeps its colour channels within the pixel's word: the lowest bit of each
+   channel, and the number of bits that every channel has. */
+struct pixel_layout {
+    uint32_t format;
+    int red, green, blue;
+    int bits;
+};
+
+/* The formats that can be decoded. Padding and alpha bits are in no channel, so the X and A
+   variants of a format share their numbers. */
+static const struct pixel_layout pixel_layouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, 8},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, 8},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, 8},
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_RGB888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_BGR888, 0, 8, 16, 8},
+};
+
+/* What a frame's buffer event announces. */
+struct buffer_shape {
+    uint32_t format, width, height, stride;
+};
+
 /* Globals bound from the registry and read by the listeners and main; main stops with "no
    screencopy" when any of these three is still null after the first roundtrip. */
 static struct wl_shm* shm;
 static struct wl_output* output;
 static struct zwlr_screencopy_manager_v1* manager;
 static struct wl_buffer* buffer;
-/* buffer and pixel are made once, on the first frame's buffer event, and reused by every later
-   copy; pixel is the mapped start of that shared memory. */
+/* buffer and pixel are made on the first frame's buffer event and reused by later copies until
+   an event announces another shape; pixel is the mapped start of that shared memory. */
 static uint32_t* pixel;
+/* The announcement that the current buffer was made for, and the layout of its format. */
+static struct buffer_shape shape;
+static const struct pixel_layout* layout;
 /* Set by the frame listeners and cleared by main before each capture: done ends the dispatch loop,
    and failed marks the copy as not to be read. */
 static int done, failed;
@@ -49,13 +87,37 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The layout of an announced format, or null when it is not one that can be decoded. */
+static const struct pixel_layout* find_layout(uint32_t format) {
+    for (size_t i = 0; i < sizeof pixel_layouts / sizeof pixel_layouts[0]; i++)
+        if (pixel_layouts[i].format == format)
+            return &pixel_layouts[i];
+    return NULL;
+}
+
+/* Gives up the buffer and its mapping, so that the next one can be made in another shape. */
+static void release_buffer(void) {
+    wl_buffer_destroy(buffer);
+    munmap(pixel, (size_t)shape.stride * shape.height);
+    buffer = NULL;
+    pixel = NULL;
+}
+
 static void on_buffer(void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t format,
                       uint32_t width, uint32_t height, uint32_t stride) {
     (void)data;
-    /* The first frame's announcement sizes a memfd-backed pool of stride × height bytes (for the
-       1×1 region, a stride of 4 gives 4 bytes); later frames copy into that same buffer without
-       looking at their own announcement. */
+    const struct buffer_shape announced = {format, width, height, stride};
+    /* The announcement sizes a memfd-backed pool of stride × height bytes (for the 1×1 region, a
+       stride of 4 gives 4 bytes); later frames copy into that same buffer for as long as they
+       announce the same shape. The struct has no padding, so memcmp compares just its fields. */
+    if (buffer && memcmp(&announced, &shape, sizeof shape) != 0)
+        release_buffer();
     if (!buffer) {
+        layout = find_layout(format);
+        if (!layout) {
+            fprintf(stderr, "unsupported pixel format 0x%08x\n", (unsigned)format);
+            exit(1);
+        }
         int fd = memfd_create("vtr-pixel", MFD_CLOEXEC);
         size_t size = (size_t)stride * height;
         if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
@@ -68,6 +130,7 @@
            keep the memory. */
         wl_shm_pool_destroy(pool);
         close(fd);
+        shape = announced;
     }
     zwlr_screencopy_frame_v1_copy(frame, buffer);
 }
@@ -97,6 +160,18 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_removed};
+
+/* One channel of the mapped pixel as 8 bits. A 10-bit channel keeps its top eight, which give
+   back the 8-bit value that was scaled up to it: 205 gives 51. */
+static uint32_t channel(int shift) {
+    const uint32_t mask = (1u << layout->bits) - 1;
+    return ((pixel[0] >> shift) & mask) >> (layout->bits - 8);
+}
+
+/* The mapped pixel as 0xRRGGBB, whatever the buffer's format. */
+static uint32_t pixel_colour(void) {
+    return channel(layout->red) << 16 | channel(layout->green) << 8 | channel(layout->blue);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5)
@@ -137,9 +212,9 @@
         zwlr_screencopy_frame_v1_destroy(frame);
         if (first)
             printf("ready\n");
-        /* Only the low 24 bits of the first word are compared: for wanted 0x00ff00, a word of
-           0xff00ff00 matches. */
-        if (!failed && (pixel[0] & 0xffffff) == wanted) {
+        /* The decoded colour is compared, without padding or alpha: for wanted 0xff0000, a word
+           of 0xffff0000 matches in XRGB8888 and one of 0xff0000ff in XBGR8888. */
+        if (!failed && pixel_colour() == wanted) {
             printf("%.1f\n", seen);
             return 0;
         }
